The status line at the foot of the menu window shows the same request to press a button, whichever button the user is on. Nothing there tells the user that "Einkommensteuer" starts a separate program, that "Ende" ends this one, or that a greyed button has no topic behind it.

The line should say what a button does while the mouse is over it or after the user tabs to it, and say so when that button is unavailable. Otherwise it should show its present text. Button captions, order and click behaviour stay as they are.

The status line is a plain QLabel named status that gets its frame, font, indent and geometry in buildControls. Nothing in those lines connects it to the buttons, so its text does not follow the mouse or the keyboard focus. The rows of kButtons carry a caption, an object name, a y position and a handler, and none of these is a sentence that could be shown to a user. Two things are therefore missing: a description per button, and something that puts it into the label at the right moment.

Most buttons do the same kind of thing, which is to open a topic, so one sentence built from the caption serves them. Three rows differ. "Einkommensteuer" starts an outside program, "Drucker einrichten" opens the window where printer and printer font are chosen, and "Ende" ends the program. I give ButtonSpec an optional hint that defaults to nullptr and fill it in for those three rows. The other rows stay as they are, and a topic button added later gets a sensible sentence without further work. Writing a description for each topic would mean claims about topic content that this menu has no knowledge of.

For the display I use a small QObject, ButtonHints, installed as an event filter on each button. TAboutBox is declared in its header, and overriding an event method there would change the class for something that is purely internal to building the window. Qt's own setStatusTip is the obvious alternative, because a widget sends its status tip when the mouse enters it. It does not react to keyboard focus, though, and the tip is a fixed string, while I want the text to depend on whether the button is enabled at that moment.

The enabled state has to be read late. The buttons are built in the constructor, while enabling by registered topic happens, as far as I know, in FormCreate, which runs afterwards. A sentence computed in buildControls would treat every button as available. textFor therefore checks isEnabled each time it builds the sentence. A disabled button still receives Enter and Leave, so pointing at a greyed button works, and that is where an explanation helps most.

Mouse and focus can point at different buttons, so the filter remembers both and lets the mouse win. If the user tabs to "Absatz" and then moves the mouse across "Beschaffung", the line describes "Beschaffung" and goes back to "Absatz" when the mouse leaves. With a single remembered button, leaving "Beschaffung" would blank out the hint for the button that Enter or Space still presses.

Focus counts only when it arrives with TabFocusReason or BacktabFocusReason. When the window is activated, Qt hands the focus to a button by itself, with a different reason. If that counted as well, the request to press a button would probably vanish as soon as the menu opens, and the user would see a hint they did not ask for.

Clicking a topic hides the menu while the topic runs, and I do not want to depend on a Leave event arriving in that case. The filter therefore treats Hide as the end of both states, so the menu comes back with its standing text unless the mouse is over a button again. The handler always returns false, so clicks, key presses and the existing focus handling see each event as before.

Lifetime needs some care, because buttons can receive a last focus event while the window is being destroyed. The two remembered buttons are QPointers, which turn null by themselves only in the QObject destructor, after a dying widget has given up its focus, but the only member textFor calls on a button is isEnabled, which belongs to QWidget and still works at that point. The filter is a child of the label, so it needs no member in TAboutBox and goes away together with the line it writes to. The stored ButtonSpec pointers refer to rows of kButtons, which live for the whole run.

Two inputs show the difference. When the mouse enters an enabled "Absatz", the label at present keeps "Bitte eine Schaltfläche drücken!"; with the filter it reads "Öffnet den Programmteil Absatz", and it returns to the request on Leave. When the mouse enters "Einkommensteuer", the label likewise does not change today, and afterwards it reads "Startet das Programm zur Einkommensteuer". If "Absatz" is disabled, the line reads "Nicht verfügbar: Absatz".

A test can find the label by its name StatusBar1 and send Enter and Leave events to buttons obtained through ButtonByCaption. It should pin down the standing text before any event, a generic sentence, the three special hints and the sentence for an unregistered topic. It should also cover a focus event with a Tab reason against one with ActiveWindowFocusReason, the return to the tabbed button after the mouse leaves another one, and the standing text after the window is hidden.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +50,7 @@
     const char* name;  // after its handler
     int top;
     void (TAboutBox::*handler)();
+    const char* hint = nullptr;  // for the status line; nullptr: the sentence for opening a topic
 };
 
 // Top to bottom, as the menu shows them.
@@ -55,7 +58,8 @@
     {"Absatz", "Button1", 24, &TAboutBox::Button1Click},
     {"Beschaffung", "Button2", 57, &TAboutBox::Button2Click},
     {"Vernaxis", "Button14", 90, &TAboutBox::Button14Click},
-    {"Einkommensteuer", "Button13", 124, &TAboutBox::Button13Click},
+    {"Einkommensteuer", "Button13", 124, &TAboutBox::Button13Click,
+     "Startet das Programm zur Einkommensteuer"},
     {"Entscheidungstabelle", "Button10", 157, &TAboutBox::Button10Click},
     {"Finanzierung", "Button3", 190, &TAboutBox::Button3Click},
     {"Gewinnverteilung", "Button12", 223, &TAboutBox::Button12Click},
@@ -64,8 +68,9 @@
     {"Produktion", "Button6", 323, &TAboutBox::Button6Click},
     {"Rechnungswesen", "Button7", 356, &TAboutBox::Button7Click},
     {"Wirtschaftsmathematik", "Button8", 390, &TAboutBox::Button8Click},
-    {"Drucker einrichten", "Button9", 423, &TAboutBox::Button9Click},
-    {"Ende", "Button11", 456, &TAboutBox::Button11Click},
+    {"Drucker einrichten", "Button9", 423, &TAboutBox::Button9Click,
+     "Wählt Drucker und Druckerschriftart aus"},
+    {"Ende", "Button11", 456, &TAboutBox::Button11Click, "Beendet das Programm"},
 };
 
 // Topics after which the menu shows itself again (the others show it
@@ -79,6 +84,61 @@
     // Exact, case-sensitive match against the button captions.
     return again.contains(caption);
 }
+
+// Shows in the status line what the button under the mouse does or, without one, what the button
+// reached by Tab does. With neither, the line has the text it had when this object was made.
+class ButtonHints : public QObject {
+public:
+    explicit ButtonHints(QLabel* line) : QObject(line), line_(line), idleText_(line->text()) {}
+
+    // spec must outlive this object, as the rows of kButtons do.
+    void Watch(QPushButton* button, const ButtonSpec& spec)
+    {
+        specs_.insert(button, &spec);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = watched; break;
+        case QEvent::Leave: hovered_.clear(); break;
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation is not the user's choice of a button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) focused_ = watched;
+            break;
+        }
+        case QEvent::FocusOut: focused_.clear(); break;
+        case QEvent::Hide:
+            hovered_.clear();
+            focused_.clear();
+            break;
+        default: return false;
+        }
+        QObject* button = hovered_ ? hovered_.data() : focused_.data();
+        line_->setText(button ? textFor(button) : idleText_);
+        return false;
+    }
+
+private:
+    // Reads the enabled state on each call: it is set only after the buttons are built.
+    QString textFor(QObject* button) const
+    {
+        const ButtonSpec* spec = specs_.value(button);
+        const QString caption = QString::fromUtf8(spec->caption);
+        if (!static_cast<QWidget*>(button)->isEnabled())
+            return QStringLiteral("Nicht verfügbar: %1").arg(caption);
+        if (spec->hint) return QString::fromUtf8(spec->hint);
+        return QStringLiteral("Öffnet den Programmteil %1").arg(caption);
+    }
+
+    QLabel* line_;
+    QString idleText_;
+    QMap<QObject*, const ButtonSpec*> specs_;
+    QPointer<QObject> hovered_;
+    QPointer<QObject> focused_;
+};
 
 }  // namespace
 
@@ -267,6 +327,11 @@
     status->setFont(ui::MakePixelFont(QStringLiteral("MS Sans Serif"), 11));
     status->setIndent(2);
     status->setGeometry(0, height() - statusHeight, width(), statusHeight);
+
+    // "Bitte eine Schaltfläche drücken!" stays the text while no button is pointed at.
+    auto* hints = new ButtonHints(status);
+    for (const ButtonSpec& spec : kButtons)
+        hints->Watch(buttons_.value(QString::fromUtf8(spec.caption)), spec);
 }
 
 void TAboutBox::enableTopicButtons()
